The search tests try the entry type filter with a single type and a text pattern. A set that combines types, a byte pattern under the filter, a match in an entry's name under the filter, and a type that no entry has all go unchecked. Cover these cases, so that a search narrowed by type can be trusted to report hits from the chosen entries alone.

`FindOptions::types` is a bit set, and 0 means every type. The check in place passes `strOnly` to `FindAll` with the text "blade" and expects one hit, in a line. That proves that a single bit can narrow a text search, but not that the field behaves as a set. Code that compared the mask for equality with one entry's bit, rather than testing membership, would pass this check and then find nothing once a user picks two types.

The cases belong right after the `strOnly` check, because they ask the same question of the same container. Each one needs a `FindOptions` with its mask set and then the names of the entries that were hit. Written out in full, that would be several lines per case, so I want a small helper, `NamesHit`, that takes the mask and returns one name per hit. It goes through `FindAll`, so these searches are collected the same way as the others. One name per hit, rather than one per entry, is deliberate: a duplicated hit then shows up as a repeated name instead of being folded away.

With "blade", the mask for `rtStr` gives one hit today. With `rtText` and `rtStr` combined, the expected names are "quest.txt" and then "sword.str", in directory order, while the match in data.bin stays out. `rtText` alone deserves its own check. Its enumerator is 0, but `TypeBit(rtText)` is 1, so code that confused the type with its bit would read a request for text tables as a request for every type. The expected answer there is "quest.txt" alone.

A byte pattern reads payloads instead of cells or lines, so it probably takes a different path through the search, and the filter has to hold there too. The pattern "62 ?? 61 64 65" matches both the table and the string list, so with only `rtStr` set it must give "sword.str" and nothing from the table. Names are the other place where the filter could leak. The text "sword" occurs in the name sword.str and in the content of data.bin. With `rtStr` it must give the one name hit, and with `rtText` it must give no hits, because an entry that is not searched should not be reported through its name either.

The last case is a type that this container does not hold. The pattern "??" matches any byte, so under `rtSound` an empty result can only come from the filter. It also pins down that a mask matching no entry is an ordinary search without hits, and is not treated like 0. I leave the filter combined with `namesOnly` out of this, since the name case already shows whether names respect the types. The program itself needs no change: the expectations follow from `types` being described as the set of entry types searched.

@@ -91,6 +91,17 @@
     EXPECT_EQ(r->hits, static_cast<std::int64_t>(hits.size()));
   }
   return hits;
+}
+
+// The entry name of every hit, in the order found, when only the entry types in the set `types` are
+// searched. An entry hit twice is named twice.
+std::vector<std::string> NamesHit(Container& c, const FindPattern& pattern, std::uint32_t types) {
+  FindOptions options;
+  options.types = types;
+  std::vector<std::string> names;
+  for (const FindHit& hit : FindAll(c, pattern, options))
+    names.push_back(hit.name);
+  return names;
 }
 
 // A plain byte search, used to work out expected offsets from the same constants the container was
@@ -211,6 +222,23 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].place, FindPlace::kLine);
 
+  // Several types in one set are all searched; data.bin's match is still left out.
+  using Names = std::vector<std::string>;
+  const std::uint32_t text = TypeBit(rtText);
+  const std::uint32_t str = TypeBit(rtStr);
+  EXPECT_EQ(NamesHit(*c, TextPattern("blade"), text | str), (Names{"quest.txt", "sword.str"}));
+  // rtText is 0 but its bit is not, so text tables alone are not taken for every type.
+  EXPECT_EQ(NamesHit(*c, TextPattern("blade"), text), Names{"quest.txt"});
+  // A byte pattern is narrowed the same way: "b?ade" is in the table and in the string list.
+  const FindPattern bytes = HexPattern("62 ?? 61 64 65");
+  EXPECT_EQ(NamesHit(*c, bytes, text | str), (Names{"quest.txt", "sword.str"}));
+  EXPECT_EQ(NamesHit(*c, bytes, str), Names{"sword.str"});
+  // So are the names: sword.str's own is found only when string lists are searched.
+  EXPECT_EQ(NamesHit(*c, TextPattern("sword"), str), Names{"sword.str"});
+  EXPECT_TRUE(NamesHit(*c, TextPattern("sword"), text).empty());
+  // A type no entry has finds nothing, even with a pattern that matches any byte.
+  EXPECT_TRUE(NamesHit(*c, HexPattern("??"), TypeBit(rtSound)).empty());
+
   FindOptions namesOnly;
   namesOnly.namesOnly = true;
   EXPECT_EQ(FindAll(*c, TextPattern("sword")).size(), 2u);  // sword.str's name, data.bin
